The status operation tests check that an unforced operation makes no push soon after the previous one, but not that it ever pushes. A tracker that dropped these changes altogether would pass, and the UI would miss progress. Please cover the unforced operations in the table once 100 ms have passed since the last push, including that their push starts a new waiting period.

For a row whose `forced` is false, the loop ends with `EXPECT_EQ(pushes.count(), 0u)`. That proves the throttle holds the change back, but it is satisfied just as well by an operation that never pushes at all. The comment on `forced` has the same gap: it says what true means, even within 100 ms of the last push, and leaves the meaning of false open. The tracker's contract is that an unforced change pushes when the last push is older than `kPushInterval`, which is 100 ms, so half of that contract has no check in this branch.

I want the same table to drive the missing half, because each row already carries a setup and an operation. A second test walks `kCases`, skips the forced rows, and runs each remaining operation 101 ms after its setup. I considered continuing inside the else branch, but there the operation has already run once and been held back, so a later push would mix two calls. A fresh tracker per row keeps the first call after the wait as the only candidate for the push. It repeats a few lines of set-up, which I accept for the clearer failure.

The wait needs care. Setups may leave held-back changes of their own, and a tracker on a fake clock without a timer keeps those until the next push. So I clear the recorder, advance the clock, and assert that the count is still 0 before the operation runs. Any push after that belongs to the operation. I choose 101 ms and not exactly 100 because the contract says "older than", and this test is not meant to settle what happens at the boundary itself.

After the operation the count must be 1, and the pushed record must equal `status_snapshot()`. The clock does not move between the two, so the derived rate and the timing record should agree as well. The count check has to be an `ASSERT_EQ`, since `last()` reads the back of the list. Then the operation runs a second time at the same instant, and the count must stay 1, which shows that an unforced push restarts the interval too.

Take `status_hash_progress`, which is throttled. If its push were lost entirely, the present check would see 0, expect 0 and pass; the new test would see 0 where it expects 1 and fail. If the push went out but the time of the last push were not updated, the present check would still see 0 within the interval, while the repeated call in the new test would bring the count to 2 and fail. With the tracker behaving as its contract says, the new test sees 0, then 1, then 1. Nothing outside the tests has to change, and the existing check for no push within the interval stays as it is.

@@ -76,7 +76,8 @@
     // Names just the fields that differ. Since the whole record is compared, an operation that
     // touches an unlisted field fails its row.
     Change expected;  // applied to the record before the operation
-    // True when the operation must push at once, even within 100 ms of the last push.
+    // True when the operation must push at once, even within 100 ms of the last push. False when it
+    // is held back within that interval and pushes only after it.
     bool forced;
 };
 
@@ -448,8 +449,35 @@
         } else {
             // count() runs the executor before it looks, so a push that was posted but not yet
             // delivered would be caught.
+            // That these operations do push after the interval is the next test's subject.
             EXPECT_EQ(pushes.count(), 0u);
         }
+    }
+}
+
+TEST_F(StatusOperations, UnforcedOnesPushOnceTheIntervalIsOver) {
+    for (const Case& c : kCases) {
+        if (c.forced) continue;
+        SCOPED_TRACE(c.name);
+        StatusTracker t(pushes.callback(), pushes.executor, clock);
+        c.setup(t);
+        pushes.clear();
+        // Just over the 100 ms since the setup's last push.
+        clock.advance(101ms);
+        // The tracker has no timer here, so what the setup left held back is not pushed by the
+        // wait alone. The push counted below is therefore the operation's.
+        ASSERT_EQ(pushes.count(), 0u);
+
+        c.operation(t);
+
+        // Must stop the test on failure, because last() needs at least one record.
+        ASSERT_EQ(pushes.count(), 1u);
+        EXPECT_EQ(pushes.last(), t.status_snapshot());
+
+        // An unforced push starts the interval again, so the same operation repeated at once is
+        // held back.
+        c.operation(t);
+        EXPECT_EQ(pushes.count(), 1u);
     }
 }
 
